The three built-in sheets colour only part of what they show. Text links and the light and dark edges of raised controls are left to whatever palette the platform or style supplies, which suits the dark sheet badly. A selection in a disabled list looks as strong as in an enabled one, disabled edits and buttons keep their enabled background, and spin boxes and date edits get no focus border.

Each sheet should bring its own colours for links and edges. Disabled edits, lists, buttons, selections and links should look muted. Spin boxes and date edits should show focus like the other edits. The existing enabled colours must stay.

A built-in sheet is described by ten colours in `Cores`, and `Paleta` and `Regras` turn them into a `QPalette` and a style sheet text. `Paleta` sets the window, text, base, button, highlight and tooltip roles. It says nothing about `Link`, `LinkVisited`, `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`, so those roles come from the palette that Qt resolves against, which belongs to the style or the platform.

That is mostly harmless for a light sheet and poor for "Escuro". Its window is `0x2D2D30`, while Qt's usual link colour is a pure blue chosen for a white page, so a link in a label is hard to read there. The edge roles have the same trouble, since values made for a light grey button do not fit a button of `0x3C3C3F`. They probably matter most on spin boxes and combo boxes: once a style sheet gives those a border of its own, Qt tends to draw their small buttons with plain bevels taken from exactly these roles.

The second gap is the disabled state. `setColor` without a group writes the active, inactive and disabled groups alike, and the loop at the end of `Paleta` then corrects only `WindowText`, `Text` and `ButtonText` for the disabled group. `Base`, `Button`, `Highlight` and `HighlightedText` therefore keep their enabled values. A disabled list greys its ordinary rows but still shows its selected row in full accent colour with bright text, which makes it look usable.

The third gap is in `Regras`. The border rule covers `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QComboBox`, `QSpinBox` and `QDateTimeEdit`, but the `:focus` rule stops at `QComboBox`. A user who tabs through a form sees the border change colour on a line edit and stay as it was on the spin box beside it. There is also no `:disabled` rule, so the border of an edit is the same whether the edit is enabled or not.

I split the missing colours into those that need a choice and those that follow from others. Links, visited links and the lit and shaded edges need a choice per sheet, so they become four more members of `Cores`: `link`, `linkVisitado`, `luz` and `sombra`. The remaining ones are either a colour the sheet already has or a blend of two, with black as the second colour for `Shadow`, and a small function, `Mistura`, computes the blends. Making every disabled and bevel colour a member instead would nearly double a structure that is filled by position, and each new sheet would have more numbers to get wrong.

I considered `QColor::lighter` and `QColor::darker` for the derived colours. They scale the brightness of one colour, so they always move in one direction, whereas muting has to move towards the window colour: darker on "Escuro" and lighter on "Claro". Blending towards `janela` does the right thing on both without asking whether the sheet is dark. `Mistura` works on whole numbers per channel, so its results are exact and a test can state them.

Take the selection of a disabled list on "Escuro". Today the disabled `Highlight` is `#3e7bc4` and `HighlightedText` is `#ffffff`, the same as when the list is enabled. With a blend of 60 percent from `destaque` to `janela`, the red channel goes from 62 to 52, the green from 123 to 77 and the blue from 196 to 108, which gives `#344d6c`. The text becomes `#b0b0b0`, halfway between `desabilitado` and `texto`.

The text on that selection needs some care. The obvious choice is `desabilitado` itself, as for the other disabled text, but it fails on "Claro". There the muted selection comes out as `#a4beda`, and `#a0a0a0` on it would be almost unreadable. Halfway to the normal text colour gives `#5f5f5f`, which still looks quieter than black on white and can be read. The same formula serves all three sheets, so no sheet needs an exception.

For disabled surfaces, `Base` becomes the window colour, so that an unusable list sinks into the form. `AlternateBase` sits halfway between the window colour and `alternada`, so striped rows remain faintly visible. A disabled button goes halfway to the window colour; on "Escuro" that is `#353538` instead of `#3c3c3f`. `Link` and `LinkVisited` join the roles that take `desabilitado`, because otherwise the new link colours would stay vivid in a disabled label.

The order of calls in `Paleta` matters here. The bevel and link colours are set without a group, so they also reach the disabled group, and they have to stand before the disabled section, as the existing comment already demands. The bevel edges need no disabled version of their own: they are quiet colours anyway, and a disabled button with slightly clearer edges still reads as a button.

In `Regras`, `QSpinBox` and `QDateTimeEdit` join the `:focus` rule, and a `:disabled` rule covers the same six classes as the border rule. I state the background in that rule rather than trusting the palette alone, because a widget that a style sheet already styles does not reliably pick up its background from the disabled group. The border of a disabled edit fades halfway to the window colour, so on "Claro" it goes from `#a0a0a0` to `#c9c9c9`. The rule for `moldura` changes only the border widths, so a flat edit keeps its single bottom line and takes the faded colour when it is disabled.

What must not move is the enabled look. The ten existing values of each sheet keep their numbers and their order, and the new ones follow them. I set the table out in rows that match the lines of `Cores`, because fourteen unlabelled numbers in a row are easy to misplace. The colour getters read the palette's `Window` and `WindowText`, and neither changes for an enabled window, so the colours reported to the framework stay the same. The controls code that loops over `FolhasEstilo` still gets the same three names in the same order, with a fuller palette and rule text in each entry.

The two string placeholders that the `:disabled` rule needs are `%5` and `%6`, passed in the same multi-argument `arg` call as the first four. Keeping one call matters, since chained calls would replace placeholders in the output of earlier ones. The placeholders `%1` to `%4` keep their meaning, so the border and tooltip rules produce the same text as before.

A test can work on `FolhasEstilo` directly. It should pin the disabled `Highlight` and `HighlightedText` of "Escuro" at `#344d6c` and `#b0b0b0`, and check for each sheet that the disabled `Base` equals the active `Window`. It should also check that `Link` differs between the active and disabled groups, that `Highlight` and `Base` in the active group keep today's values, and that `regras` contains `QSpinBox:focus` and `QDateTimeEdit:disabled` with no `%` sign left over. How the spin buttons and links look on the dark sheet still has to be judged by eye on a real form.

@@ -3,6 +3,9 @@
  * result. Seleciona tries the built-in sheets, then "Windows", then the style keys Qt offers, and
  * the first match replaces style, palette and style sheet together. It records success in
  * selecionado_, which both colour getters check before reading the palette.
+ *
+ * A built-in sheet is a short list of colours. Paleta and Regras use them as they are for the
+ * enabled look, and blend them for the bevels between the two edges and for what is disabled.
  */
 #include "framework/ui/estilos_qt.h"
 
@@ -18,8 +21,19 @@
 // Filled by position in FolhasEstilo, so the order of the members matters. The values are
 // 0xRRGGBB; QColor ignores their empty alpha byte and makes them opaque.
 struct Cores {
-  QRgb janela, texto, base, alternada, botao, destaque, textoDestaque, dica, textoDica, desabilitado;
+  QRgb janela, texto, base, alternada, botao;
+  QRgb destaque, textoDestaque, dica, textoDica, desabilitado;
+  // Text links, then the lit and the shaded edge of a raised control.
+  QRgb link, linkVisitado, luz, sombra;
 };
+
+// The colour `parte` percent of the way from `de` to `ate`, channel by channel. Blending towards
+// the window colour mutes a colour on dark and light sheets alike, which QColor::darker and
+// lighter would not.
+QRgb Mistura(QRgb de, QRgb ate, int parte) {
+  const auto canal = [parte](int a, int b) { return a + (b - a) * parte / 100; };
+  return qRgb(canal(qRed(de), qRed(ate)), canal(qGreen(de), qGreen(ate)), canal(qBlue(de), qBlue(ate)));
+}
 
 QPalette Paleta(const Cores& c) {
   QPalette p;
@@ -30,14 +44,35 @@
   p.setColor(QPalette::Text, QColor(c.texto));
   p.setColor(QPalette::Button, QColor(c.botao));
   p.setColor(QPalette::ButtonText, QColor(c.texto));
+  // The bevel roles, from the lightest to the darkest. Left unset they would come from the
+  // platform's palette, which knows nothing of our button colour.
+  p.setColor(QPalette::Light, QColor(c.luz));
+  p.setColor(QPalette::Midlight, QColor(Mistura(c.botao, c.luz, 50)));
+  p.setColor(QPalette::Mid, QColor(Mistura(c.botao, c.sombra, 50)));
+  p.setColor(QPalette::Dark, QColor(c.sombra));
+  p.setColor(QPalette::Shadow, QColor(Mistura(c.sombra, 0x000000, 50)));
   p.setColor(QPalette::Highlight, QColor(c.destaque));
   p.setColor(QPalette::HighlightedText, QColor(c.textoDestaque));
   p.setColor(QPalette::ToolTipBase, QColor(c.dica));
   p.setColor(QPalette::ToolTipText, QColor(c.textoDica));
+  // Qt's usual link blue is meant for a white page and is hard to read on a dark window.
+  p.setColor(QPalette::Link, QColor(c.link));
+  p.setColor(QPalette::LinkVisited, QColor(c.linkVisitado));
+
   // Has to come after the calls above: setColor without a group sets the disabled group too and
   // would overwrite these.
-  for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                    QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, papel, QColor(c.desabilitado));
+  // Disabled lists sink into the window, their striped rows still faintly visible; buttons go
+  // halfway.
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(c.janela));
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(Mistura(c.janela, c.alternada, 50)));
+  p.setColor(QPalette::Disabled, QPalette::Button, QColor(Mistura(c.botao, c.janela, 50)));
+  // A muted selection. Its text is stronger than other disabled text, which would be lost on the
+  // tinted background of the light sheets.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(Mistura(c.destaque, c.janela, 60)));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(Mistura(c.desabilitado, c.texto, 50)));
   return p;
 }
 
@@ -47,11 +82,17 @@
   return QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDateTimeEdit { border: 1px solid %1; "
              "border-radius: 2px; padding: 1px 3px; }\n"
-             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: %2; }\n"
+             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, "
+             "QDateTimeEdit:focus { border-color: %2; }\n"
+             // The background is stated here too: a widget styled by a sheet does not reliably take
+             // it from the palette's disabled group.
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, "
+             "QSpinBox:disabled, QDateTimeEdit:disabled { background-color: %5; border-color: %6; }\n"
              "QToolTip { color: %3; background-color: %4; border: 1px solid %1; }\n"
              // The framework's edit frames: flat shows only its bottom border unfocused.
              "*[moldura=\"plana\"]:!focus { border-width: 0px 0px 1px 0px; }\n")
-      .arg(cor(c.desabilitado), cor(c.destaque), cor(c.textoDica), cor(c.dica));
+      .arg(cor(c.desabilitado), cor(c.destaque), cor(c.textoDica), cor(c.dica), cor(c.janela),
+           cor(Mistura(c.desabilitado, c.janela, 50)));
 }
 
 FolhaEstilo Folha(const char* nome, const Cores& c) { return {QString::fromUtf8(nome), Paleta(c), Regras(c)}; }
@@ -75,13 +116,17 @@
   // Built at the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<FolhaEstilo> folhas = {
-      Folha("Escuro", {0x2D2D30, 0xE6E6E6, 0x1E1E1E, 0x333337, 0x3C3C3F, 0x3E7BC4, 0xFFFFFF, 0x4A4A4F, 0xF0F0F0,
-                       0x7A7A7A}),
-      Folha("Claro", {0xF3F3F3, 0x1E1E1E, 0xFFFFFF, 0xF7F7F7, 0xE9E9E9, 0x2F6FB5, 0xFFFFFF, 0xFFFFE1, 0x000000,
-                      0xA0A0A0}),
+      // The rows of each sheet match the lines of members in Cores.
+      Folha("Escuro", {0x2D2D30, 0xE6E6E6, 0x1E1E1E, 0x333337, 0x3C3C3F,
+                       0x3E7BC4, 0xFFFFFF, 0x4A4A4F, 0xF0F0F0, 0x7A7A7A,
+                       0x6CA8EC, 0xB594E0, 0x56565B, 0x19191B}),
+      Folha("Claro", {0xF3F3F3, 0x1E1E1E, 0xFFFFFF, 0xF7F7F7, 0xE9E9E9,
+                      0x2F6FB5, 0xFFFFFF, 0xFFFFE1, 0x000000, 0xA0A0A0,
+                      0x1A5FB4, 0x7A3E9D, 0xFFFFFF, 0xA8A8A8}),
       // The framework's default skin, a neutral blue.
-      Folha("Office2010Blue", {0xDFE9F5, 0x1E395B, 0xFFFFFF, 0xEEF3FA, 0xD5E3F5, 0x3D6FB0, 0xFFFFFF, 0xFFFFE1,
-                               0x000000, 0x8D9CB0}),
+      Folha("Office2010Blue", {0xDFE9F5, 0x1E395B, 0xFFFFFF, 0xEEF3FA, 0xD5E3F5,
+                               0x3D6FB0, 0xFFFFFF, 0xFFFFE1, 0x000000, 0x8D9CB0,
+                               0x1F5FBF, 0x6B4A9E, 0xFFFFFF, 0x8FA6C4}),
   };
   return folhas;
 }
